The filmstrip tests trust the JPEG tiles too much. If a tile is empty or is not a JPEG at all, libjpeg's default error handling ends the whole test program, so the remaining tests never run. A tile with missing data is decoded without any sign of it in the result. `encodeJpeg` is also never tested directly, and no test checks that its output is baseline. A bad JPEG should show up as an ordinary failed check with a reason, and the tests should hold `encodeJpeg` to its size, colours, quality and baseline format.

`decodeJpeg` sets up its error manager with `jpeg_std_error` and changes nothing in it. The `error_exit` handler installed by that call prints a message and calls `exit`. Any fatal complaint from libjpeg therefore ends the test program itself, not just the test that decoded the tile.

The comment above the function says that the size stays 0 x 0 if the header is not accepted, and that the callers check this. That is not what happens for bad data. `jpeg_read_header` is called with `TRUE`, so a stream without a picture goes to `error_exit` and the comparison with `JPEG_HEADER_OK` is never reached. An empty buffer fails even earlier, inside `jpeg_mem_src`.

The second gap is quieter. When the compressed data runs out, libjpeg treats that as a warning: it supplies an end marker of its own, fills in what is missing and carries on. `Rgb` has no field that records this. A tile that lost its tail still comes back with the right width and height, and the only trace is a line on the error stream.

The third gap is coverage. `filmstrip.h` declares `encodeJpeg` as taking packed 8-bit RGB rows and producing a baseline JPEG at a given quality. The tile test exercises that function only indirectly, at the strip's fixed quality of 55 and at one tile size. I want direct checks on a small picture whose pixels the test chooses, because a failure there points at the encoder and not at seeking or scaling.

For the fatal errors I replace `error_exit` with a function that formats libjpeg's message into a buffer and jumps back with `longjmp`. Throwing an exception from the handler would look more natural in C++, but it would have to unwind through C frames of libjpeg, and that works only if the library was built with unwind information. `setjmp` is the route libjpeg's own documentation takes, so it depends on nothing in the build.

The jump needs some care in C++. Local objects of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile. `Rgb` holds a vector that is resized during decoding, so it should not be a local there. I therefore move the decoding into `unpackJpeg`, which fills an `Rgb` by reference, and keep `decodeJpeg` as a small wrapper that owns the object. The existing call form stays valid. No object with a destructor is created between `setjmp` and the libjpeg calls, so the jump skips no cleanup.

The order inside `unpackJpeg` matters as well. `setjmp` has to run before `jpeg_create_decompress` and `jpeg_mem_src`, since both can already report a fatal error. Destroying `cinfo` on the failure path is safe even if creation did not get far, because the struct starts zeroed and `jpeg_destroy_decompress` skips a missing memory manager. The failure path also resets the `Rgb`, so a half-decoded picture cannot be mistaken for a good one.

For warnings I read `num_warnings` after `jpeg_finish_decompress`, because finishing reads up to the end marker and may itself be the step that finds it missing. A nonzero count goes into the `error` field as text, while the picture that was decoded stays in place. I do not turn warnings into jumps, since the count is enough to fail a check and the size remains useful when someone looks into the failure.

Two inputs show the difference. With an empty string, the present code reaches `jpeg_mem_src`, which reports empty input, and the process exits. With the new code the result is a 0 x 0 `Rgb` whose `error` carries libjpeg's message. With a 48 x 32 JPEG that lacks its last two bytes, the present code returns a 48 x 32 picture that looks sound. The new code returns the same size with a nonempty `error`, because the missing end marker counts as a warning.

The baseline property comes from the header, so it can be read right after `jpeg_read_header` next to the quantiser. I take it to be neither `progressive_mode` nor `arith_code`. Newer libjpeg interfaces also offer an `is_baseline` field, but it exists only at some API levels, and relying on it could break the build elsewhere. The two flags I use do not separate baseline from extended sequential coding, but they do catch the switch to progressive output, which is the most likely way for this to change.

The direct encoder test uses a 37 x 21 picture made of four flat colours that meet at pixel 16. A row is 111 bytes long, which is not a multiple of four, so an encoder that assumed padded rows would shift the channels and miss the colours. The split at 16 keeps each colour on whole 16 x 16 blocks even when chroma is halved in both directions. I sample one point well inside each area, so smoothing of the chroma at the borders plays no part, and a tolerance of 10 levels covers the rounding even at the lowest quality tested.

The quality is checked through the first luminance quantiser. Its base value is 16, and libjpeg scales it by 5000 / quality percent below 50 and by 200 - 2 x quality percent from 50 up. Quality 25 gives 200 percent and so 32, quality 55 gives 90 percent and 14, and quality 90 gives 20 percent and 3. The value for 55 agrees with the 14 that the tile test already expects, so `encodeJpeg` probably hands its argument straight to libjpeg. An encoder that ignored the argument would fail at least two of the three cases.

A second new test pins down the decoding helper itself, since the other checks now depend on it. It feeds in an empty string, some plain text, half a JPEG and a JPEG without its end marker, and expects an error text for each. Depending on where the half falls, libjpeg may fail outright or only warn, so I ask for a nonempty `error` and not for a particular message. The sound JPEG that these are cut from must give an empty one, or the test would prove nothing.

Finally, the tests that receive strips should use the new information. The tile test asserts an empty `error` before it looks at the size, so a broken tile fails with libjpeg's reason, and it expects baseline coding too. The builder test counts 12 tiles but does not look inside them, so I decode those as well and check their size: its movie has a 320 x 240 picture, which gives tiles of 160 x 120. The comments that describe the size after a bad header and the tests that need no files have to change along with this, because both would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,44 @@
 // make of one. The MediaFiles fixture generates the sample files once with ffmpeg, each shaped for
 // one property such as key frame spacing, a timecode or a missing second half. Filmstrip tiles are
 // unpacked by decodeJpeg() into an Rgb and compared by psnr() with the frame referenceAt() gets
-// from ffmpeg at the same size. The layout test needs no files, and the builder test follows
-// requests by their generation number.
+// from ffmpeg at the same size. The layout and JPEG tests need no files, and the builder test
+// follows requests by their generation number.
 struct Rgb {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
-  int lumaDc = 0;  // the luminance table's first quantiser: 14 at quality 55
+  int lumaDc = 0;         // the luminance table's first quantiser: 14 at quality 55
+  bool baseline = false;  // neither progressive nor arithmetic coded
+  std::string error;      // what libjpeg found wrong, empty for a sound JPEG
 };
 
-// Unpacks a JPEG held in memory into tightly packed RGB rows, the same layout as ffmpeg's rgb24
-// output, so the two can be compared byte by byte. If the header is not accepted the size stays 0
-// x 0, which the callers check.
-Rgb decodeJpeg(const std::string& jpeg) {
-  Rgb out;
+// libjpeg's own error_exit ends the process, and the other tests with it. This one keeps the
+// message and jumps back to unpackJpeg().
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, so that cinfo.err also points at the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+  err->base.format_message(cinfo, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// Does the work of decodeJpeg(). The result belongs to the caller because a local object changed
+// after setjmp would have no certain value after the jump.
+void unpackJpeg(const std::string& jpeg, Rgb& out) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leaveJpeg;
+  // Creating the decoder and naming its source can fail already, so this comes before both.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    out = Rgb{};
+    out.error = err.text;
+    return;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
@@ -50,6 +73,7 @@
     // The quantisation tables belong to cinfo and are gone once it is destroyed, so the value is
     // copied out here, after the header has been read.
     if (cinfo.quant_tbl_ptrs[0]) out.lumaDc = cinfo.quant_tbl_ptrs[0]->quantval[0];
+    out.baseline = !cinfo.progressive_mode && !cinfo.arith_code;
     // Reading the header sets a default output colour space and jpeg_start_decompress acts on it,
     // so the choice of RGB has to fall between the two calls.
     cinfo.out_color_space = JCS_RGB;
@@ -66,8 +90,19 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Missing data is only a warning to libjpeg, which fills the gap and goes on.
+    if (err.base.num_warnings > 0)
+      out.error = "damaged data, warnings: " + std::to_string(err.base.num_warnings);
   }
   jpeg_destroy_decompress(&cinfo);
+}
+
+// Unpacks a JPEG held in memory into tightly packed RGB rows, the same layout as ffmpeg's rgb24
+// output, so the two can be compared byte by byte. Data that libjpeg rejects gives a size of 0 x 0
+// and the reason in error; data it could only patch up gives the picture and an error.
+Rgb decodeJpeg(const std::string& jpeg) {
+  Rgb out;
+  unpackJpeg(jpeg, out);
   return out;
 }
 
@@ -247,6 +282,54 @@
   EXPECT_TRUE(probeMedia(path("gop.mp4")).decodable);
 }
 
+TEST(FilmstripJpeg, EncodesPackedRowsAtTheQualityAsked) {
+  // Four flat colours that meet at pixel 16, so each fills whole blocks even with halved chroma.
+  // A row is 111 bytes, which an encoder expecting padded rows would get wrong.
+  const int width = 37, height = 21, split = 16;
+  const std::uint8_t colours[4][3] = {
+      {200, 40, 40}, {40, 160, 60}, {50, 60, 190}, {220, 220, 210}};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& c = colours[(y >= split ? 2 : 0) + (x >= split ? 1 : 0)];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  }
+  struct Case {
+    int quality;
+    int lumaDc;  // 16 scaled by 5000 / quality percent below 50, 200 - 2 x quality from there
+  } cases[] = {{25, 32}, {55, 14}, {90, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const Rgb out = decodeJpeg(encodeJpeg(rgb.data(), width, height, c.quality));
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    EXPECT_TRUE(out.baseline);
+    EXPECT_EQ(out.lumaDc, c.lumaDc);
+    // One point well inside each colour, away from the chroma smoothed at the borders.
+    const int points[4][2] = {{8, 8}, {26, 8}, {8, 18}, {26, 18}};
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = (std::size_t(points[i][1]) * width + points[i][0]) * 3;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.bytes[at + k], colours[i][k], 10) << "colour " << i << " channel " << k;
+    }
+  }
+}
+
+TEST(FilmstripJpeg, ABrokenJpegIsReportedAndNotFatal) {
+  const std::vector<std::uint8_t> grey(48 * 32 * 3, 128);
+  const std::string whole = encodeJpeg(grey.data(), 48, 32, FILMSTRIP_JPEG_QUALITY);
+  ASSERT_EQ(decodeJpeg(whole).error, "");
+  // Nothing, something else, half a JPEG, and one that lost only its end marker.
+  for (const std::string& broken :
+       {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 2)}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_NE(decodeJpeg(broken).error, "");
+  }
+}
+
 TEST(FilmstripLayout, TileCountSizeAndTimes) {
   struct Case {
     double duration;
@@ -293,6 +376,8 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(tile.seconds, (i + 0.5) / 13 * 20);
     const Rgb rgb = decodeJpeg(tile.jpeg);
+    ASSERT_EQ(rgb.error, "");
+    EXPECT_TRUE(rgb.baseline);
     // The size is asserted before the pixels are compared, because psnr() would only report 0 for
     // a mismatch.
     ASSERT_EQ(rgb.width, 160);
@@ -353,6 +438,14 @@
   EXPECT_TRUE(last->ok) << last->error;
   // The 2 s movie would need only one or two tiles at 1.5 s each, so the minimum of 12 applies.
   EXPECT_EQ(last->tiles.size(), 12u);
+  for (const FilmstripTile& tile : last->tiles) {
+    SCOPED_TRACE(tile.seconds);
+    const Rgb rgb = decodeJpeg(tile.jpeg);
+    EXPECT_EQ(rgb.error, "");
+    EXPECT_TRUE(rgb.baseline);
+    EXPECT_EQ(rgb.width, 160);
+    EXPECT_EQ(rgb.height, 120);
+  }
   EXPECT_FALSE(builder.take());  // taken once
   {
     // The lock is limited to this block. Holding it through the next build would block the
